Appending UTF-8 text to a JSON string copies unescaped ASCII in whole runs, but only up to the first byte beyond ASCII. From there on, the entire remainder is decoded into a temporary UTF-32 string and written character by character, even if it is a long ASCII text with a single accented letter near its start. Please make mixed text benefit too: ASCII after a non-ASCII character should again be copied in runs, and the temporary memory should not grow with the length of ordinary well-formed text. The JSON output must stay byte for byte the same, including U+FFFD for undecodable bytes.

The UTF-8 overload of appendJsonText walks the bytes and keeps run as the start of the part that is not yet copied. A plain ASCII byte only advances the loop, and an ASCII byte that needs an escape flushes the run and appends its entry from JsonAsciiTable. A byte of 0x80 or more ends all this: the function flushes the run, decodes utf8.substr(i), passes the result to the UTF-32 overload and returns.

That return is the cause of the problem. The comment calls ASCII the common case and names addresses and names as examples, but a name with one accented letter leaves the fast path for good. Everything behind that letter becomes code points of four bytes each, held in one temporary string whose size follows the length of the rest. After that, each character is written singly, although most of them could have been copied unchanged.

The function therefore needs a way back from decoding to copying. I let the loop decode only the stretch of bytes beyond ASCII, append it through the UTF-32 overload as today, and then continue behind it with run set to the new position. The final out.append(utf8, run) stays as it is, and it now also serves text that had non-ASCII characters earlier on.

Ending a stretch at an ASCII byte is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or more, so an ASCII byte never belongs to one. If a sequence is broken off by an ASCII byte, its bytes are malformed whether or not the decoder gets to see what follows. Decoding the stretch alone therefore gives the same code points as decoding it together with the rest.

This alone does not bound the temporary memory, because text in a script without ASCII letters can run on for a long time without a space. I want to cut such a stretch too, but not in the middle of a character. The rule is that once a stretch has reached Block bytes, it ends at the next byte that is not a continuation byte, that is, one whose top two bits are not 10. Such a byte can only begin something new, so the cut never separates a lead byte from its continuation bytes.

In well-formed text this goes past Block by at most three bytes, since a sequence has at most three continuation bytes. A malformed input made of nothing but continuation bytes offers no such cut and is still decoded in one piece. I accept that: the result is correct, the memory is no worse than today, and the request is about ordinary well-formed text. A forced cut would need an extra rule for a case that hardly matters.

An alternative is to validate the UTF-8 here and copy well-formed sequences directly, without decoding them. That would be faster for text that is mostly non-ASCII, but it would put a second set of rules for overlong forms, surrogates and the upper limit of Unicode beside those of decodeUtf8. If the two ever disagreed, the number of U+FFFD characters could change. I prefer to leave every judgement about validity to decodeUtf8 and to decide only where its input may be divided.

Many short stretches should not mean many allocations. Unicode.h also declares a decodeUtf8 that replaces the contents of a string given by the caller, and it exists so that one buffer can be reused. I keep one decoded string outside the loop and pass it each time. For pure ASCII it stays empty, so the common case gains no decoding work. The limit of 1024 already exists as a local constant in the UTF-32 overload, so I move Block to the unnamed namespace, where both overloads can use it with its value unchanged.

Take "Peña, Calle 1", which is 14 bytes in UTF-8. At present the function copies "Pe", then decodes the other 12 bytes into 11 code points and writes those one at a time. With the new loop it copies "Pe", decodes the two bytes of "ñ" into one code point, and then copies the 10 bytes of "a, Calle 1" as one run. The output is the same 14 bytes in both cases.

For the malformed side, take the byte 0xC3 followed by "(". Today both bytes go to the decoder, which turns the lone 0xC3 into a stand-in that is written as U+FFFD, and then "(" follows. In the new loop the stretch ends before "(", so the decoder receives 0xC3 alone, which is just as incomplete. The output is again EF BF BD followed by "(", where the parenthesis now comes from a copied run.

The long stretch deserves its own example. With 400 characters of three bytes each, offset 1024 lies inside the character that begins at 1023, and so does 1025. Offset 1026 is the next lead byte, so the first part holds 342 complete characters and the second part the remaining 58. Cutting blindly at 1024 would have turned one valid character into replacement characters, which is exactly what the continuation check prevents.

Tests should compare the UTF-8 overload with the UTF-32 overload applied to the whole decoded text, because that is what equal output means here. Useful inputs are escapes directly before and after an accented letter, a truncated sequence before ASCII and at the very end, and stretches longer than 1024 bytes made of two-, three- and four-byte characters. TransferWriter builds its buffer from jsonString for names and addresses, so identical bytes matter beyond this function. The signatures stay as they are, and no caller has to change.

@@ -10,6 +10,9 @@
 namespace quorvel {
 
 namespace {
+
+// Long text is handled in parts of about this size: characters when it is written, bytes when it is decoded.
+constexpr std::size_t Block = 1024;
 
 // How each ASCII character is written inside a JSON string.
 struct JsonAscii
@@ -64,6 +67,30 @@
 
 constexpr std::array<JsonAscii, 128> JsonAsciiTable = makeJsonAsciiTable();
 
+// Whether a byte can only continue a UTF-8 sequence, never begin one.
+constexpr bool isContinuation(const unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The end of the stretch beyond ASCII that begins at `from` and is decoded in one go: the next ASCII byte or,
+// once the stretch has reached Block bytes, the next byte that is not a continuation. Neither stands inside a
+// well-formed sequence, so the stretches decode to the same characters as the whole text.
+std::size_t stretchEnd(const std::string_view utf8, const std::size_t from)
+{
+    std::size_t end = from + 1;
+    for (; end < utf8.size(); ++end) {
+        const auto b = static_cast<unsigned char>(utf8[end]);
+        if (b < 0x80) {
+            break;
+        }
+        if (end - from >= Block && !isContinuation(b)) {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 char* writeJsonChar(char* p, const char32_t c)
@@ -79,7 +106,6 @@
 void appendJsonText(std::string& out, std::u32string_view text)
 {
     // The text is written straight into room made in blocks, then the string is cut to what was written.
-    constexpr std::size_t Block = 1024;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t end = i + std::min(Block, text.size() - i);
@@ -96,23 +122,30 @@
 
 void appendJsonText(std::string& out, std::string_view utf8)
 {
-    // ASCII, the common case (addresses, names, most notices): runs that need no escape are copied whole.
+    // ASCII, the common case (addresses, names, most notices): runs that need no escape are copied whole,
+    // also where they follow other text.
+    std::u32string decoded; // one buffer for all the stretches beyond ASCII
     std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0x80) {
-            // Beyond ASCII the text is decoded, so that bytes that do not decode become U+FFFD.
-            out.append(utf8, run, i - run);
-            appendJsonText(out, std::u32string_view(decodeUtf8(utf8.substr(i))));
-            return;
-        }
-        if (b != '"' && b != '\\' && b >= 0x20) {
+        if (b != '"' && b != '\\' && b >= 0x20 && b < 0x80) {
+            ++i;
             continue;
         }
         out.append(utf8, run, i - run);
-        const JsonAscii& e = JsonAsciiTable[b];
-        out.append(e.bytes.data(), e.size);
-        run = i + 1;
+        if (b < 0x80) {
+            const JsonAscii& e = JsonAsciiTable[b];
+            out.append(e.bytes.data(), e.size);
+            ++i;
+        } else {
+            // Beyond ASCII the text is decoded, so that bytes that do not decode become U+FFFD.
+            const std::size_t end = stretchEnd(utf8, i);
+            decodeUtf8(utf8.substr(i, end - i), decoded);
+            appendJsonText(out, std::u32string_view(decoded));
+            i = end;
+        }
+        run = i;
     }
     out.append(utf8, run);
 }
